The reference benchmark measures reply throughput at three fixed sizes: 64 KiB, 1 MiB and 4 MiB. To compare it with a bridge run at another payload size, one has to change the source and rebuild. Let the caller give the reply sizes to measure as command-line arguments, in bytes, from 1 KiB up to 256 MiB. Replies larger than 4 MiB must really carry that many bytes. Without arguments, the same three sizes are measured as today. An argument that is not a size in that range should be reported on stderr and end the program with status 1.

The sizes are a literal array in the page's script, `[65536, 1048576, 4194304]`, and `main` passes `argc` and `argv` only to `gtk_init`. Anything else on the command line is therefore ignored without a word. As the figures exist to be set beside those of the bridge, being tied to three sizes is a real limit: a bridge run with 256 KiB replies has no matching reference unless someone changes the script and rebuilds.

The list has to travel from `main` into the page. `kPage` is a constant string that `on_page` hands out as it stands, so building the page at run time would mean replacing that constant with a mutable string and splicing text into a script. I prefer to put the sizes in the query of the page's URI, separated by commas, and have the script read `location.search`. The page text stays constant, and the default list moves to the C++ side, where it is used when there are no arguments. The custom scheme's handler should probably receive the request just as before, since a query does not alter the scheme, but a real run has to confirm that.

The second constraint is `g_big`. Replies borrow its memory without copying, and it holds 4 MiB, so a new entry in the list is not enough for a larger reply. The vector has to grow to the largest requested size, and its own comment says that it must not be resized while the loop runs. I therefore parse the arguments and grow it right after `gtk_init`, long before `webkit_web_view_load_uri` and `gtk_main`. It only ever grows, so small sizes leave it at 4 MiB, and the new bytes get the same fill value of 7.

Parsing after `gtk_init` matters too, because GTK removes the options it recognises from `argv`. What remains belongs to the benchmark. For the conversion I use `g_ascii_string_to_unsigned` rather than `strtoul`: it rejects signs, leading blanks and trailing text, and it checks the bounds in the same call. I write the parsed number into the query instead of the raw argument, so only digits and commas ever reach the script.

Both bounds have a reason. The rounds per size are `Math.max(60, Math.round(60 * 4194304 / size / 8))`, which grows quickly as the size shrinks. At 1024 bytes it gives 30720 rounds, which is still usable, but at 1 byte it would give over 31 million. A lower bound of 1024 leaves that formula alone. The upper bound of 256 MiB keeps a mistyped number from asking for an absurd allocation. Zero is refused as well, and the empty reply already has its own measurement in `out.emptyMs`.

Take `262144` as the only argument. Under the present lines it has no effect, and the script loops over 65536, 1048576 and 4194304. Under the new lines the query holds `262144`, the loop runs once with 120 timed rounds, and `g_big` stays at 4194304 bytes. With `16777216`, `g_big` grows to 16777216 bytes before the page loads, and the loop uses the floor of 60 rounds.

With `64k`, today's program ignores the argument and measures the usual three sizes. The new code names the argument and the accepted range on stderr, and `main` returns 1 before any window is created. This is the one difference for someone who passes stray arguments today, and I think a refusal is better than figures for sizes that nobody asked for.

A check should pin down that a run without arguments still covers the three default sizes, that 1024 and 268435456 are accepted while 1023 and 268435457 are refused, and that a 16 MiB reply has its full `byteLength`. A size given twice is measured twice, but probably appears once in the output because results are keyed by size. The opening comment and the one on `g_big` both state the fixed sizes, so they need to change as well.

@@ -1,7 +1,8 @@
 // Reference figure for the bridge benchmarks: a bare WebKitGTK custom-scheme
 // round trip with no bridge, dispatcher or service, in the same kind of
-// cross-scheme POST that the bridge makes. Prints replies' MB/s at 64 KiB,
-// 1 MiB and 4 MiB, and the empty-reply round trip. Needs a display (Xvfb).
+// cross-scheme POST that the bridge makes. Prints replies' MB/s at the sizes
+// given as arguments, in bytes, or at 64 KiB, 1 MiB and 4 MiB without any, and
+// the empty-reply round trip. Needs a display (Xvfb).
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
   let t0 = performance.now();
   for (let i = 0; i < 2000; i++) await (await post('0')).arrayBuffer();
   out.emptyMs = ((performance.now() - t0) / 2000).toFixed(3);
-  for (const size of [65536, 1048576, 4194304]) {
+  for (const size of location.search.slice(1).split(',').map(Number)) {
     const n = Math.max(60, Math.round(60 * 4194304 / size / 8));
     await (await post(size)).arrayBuffer();
     t0 = performance.now();
@@ -36,9 +37,32 @@
 })();
 </script></body></html>)";
 
+// The sizes accepted as arguments. The page does more rounds the smaller the size is, 30720 at the
+// lower bound, so going much below it would take very long.
+constexpr gsize kMinSize = 1024;
+constexpr gsize kMaxSize = 256u << 20;
+
 // Replies borrow this memory without copying, so it must not be resized while the loop runs. Its 4
-// MiB is also the largest size the page asks for.
+// MiB is the largest default size; read_sizes grows it when an argument asks for more.
 std::vector<guint8> g_big(4u << 20, 7);
+
+// Returns the reply sizes as the comma-separated list that the page reads from its query. Takes the
+// arguments that gtk_init has left over. After a bad one, which it reports, the result is empty.
+std::string read_sizes(int argc, char** argv) {
+  if (argc < 2) return "65536,1048576,4194304";
+  std::string sizes;
+  for (int i = 1; i < argc; i++) {
+    guint64 size = 0;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, kMinSize, kMaxSize, &size, nullptr)) {
+      std::fprintf(stderr, "bad reply size '%s': expected %zu to %zu bytes\n", argv[i], kMinSize, kMaxSize);
+      return "";
+    }
+    if (size > g_big.size()) g_big.resize(static_cast<gsize>(size), 7);
+    if (!sizes.empty()) sizes += ',';
+    sizes += std::to_string(size);
+  }
+  return sizes;
+}
 
 void on_page(WebKitURISchemeRequest* req, gpointer) {
   GInputStream* s = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
@@ -85,6 +109,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const std::string sizes = read_sizes(argc, argv);
+  if (sizes.empty()) return 1;
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(ctx, "bencha", on_page, nullptr, nullptr);
   webkit_web_context_register_uri_scheme(ctx, "benchb", on_call, nullptr, nullptr);
@@ -99,7 +125,8 @@
   GtkWidget* view = webkit_web_view_new_with_context(ctx);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bencha://localhost/index.html");
+  const std::string uri = "bencha://localhost/index.html?" + sizes;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
